parseExposition is meant to refuse a TYPE line that comes after samples it covers, but it misses some. If h_sum or h_count is sampled first and "# TYPE h histogram" or "# TYPE h summary" follows, the text is accepted. So is a TYPE line for s_count after s_count was already sampled as part of a summary s. A Prometheus server may misread such output, so the end-to-end tests should fail on it. Both cases should give the usual "TYPE after samples of ..." error with the line number, naming the metric that was sampled too early.

The rule that a TYPE line must precede its samples is enforced by one lookup: when a TYPE line for metric is read, the parser asks whether sampledFamilies contains metric. That set is filled with the result of familyOf for each sample, and familyOf uses only the TYPE lines read so far. The set therefore records what each sample looked like when it was read, not what a later TYPE line makes of it.

This goes wrong for histograms and summaries, because such a family also owns series whose names carry a suffix. Take the four lines "h_sum 0.5", "h_count 2", "# TYPE h histogram" and "h_bucket{le="+Inf"} 2". On the first two lines no type for h is known, so the samples are filed under the families h_sum and h_count. On line 3 the lookup asks for h, does not find it, and the type is recorded. The _sum and _count values are in place under the expected keys, so the final histogram check most likely has nothing to complain about either, and the text is accepted. It should fail on line 3, since two samples of h came before its TYPE line.

The same set also fails in the other direction. After "# TYPE s summary" and "s_count 1", sampledFamilies holds s but not s_count. A following "# TYPE s_count gauge" then passes, although a sample with exactly that name has already been read. Both cases have one cause: the set stores families, while the rule is about metric names.

So I want to record sample.name instead of the family, and let the TYPE line work out which names it covers. Those are always the metric itself and, for a histogram or summary, also metric_sum and metric_count. With the first example, line 3 now looks up h, h_sum and h_count, finds h_sum and throws "line 3: TYPE after samples of h_sum". With the second example, the names set holds s_count, so the gauge line throws "line 3: TYPE after samples of s_count". The wording of the existing message stays, and for a bare name sampled too early it is the same text as today.

Switching from families to names loses no refusal. A family differs from the sample's name only when familyOf has already found a type for that family. A further TYPE line for it is then stopped by the "second TYPE for" check, which runs just before this one. In every other case the family and the name are the same string. An alternative would be to have familyOf guess a base name before any type is known, but that would be wrong for an ordinary counter that merely ends in _count, and it would disturb the contiguity rule, which depends on the same family value.

I leave _bucket out of the names on purpose. A bucket sampled before its TYPE line normally carries le, and le is allowed only on the _bucket series of a family already declared as a histogram, so that line is refused as it is read. A bucket without le should be refused by checkHistograms at the end, which a test can confirm. For a summary, _bucket is not one of the series the format defines, so an earlier, unrelated s_bucket must not make "# TYPE s summary" fail.

One consequence is deliberate: a sampled h_count that has its own TYPE line also blocks a later histogram or summary TYPE for h. The later family would claim the same name, so the samples still come before the type that covers them. A gauge or counter named h is unaffected by h_count, because those types own only their bare name. Texts that put each TYPE line before the samples it covers parse as they do now.

Tests should pin both examples with their line numbers, and the summary form with s_sum ahead of "# TYPE s summary". They should also keep a case that must pass: an untyped h_count followed by "# TYPE h gauge" and a sample of h. The existing callers catch or expect std::runtime_error, and Failure derives from it, so nothing changes for them in the kind of exception.

@@ -3,9 +3,9 @@
  * are HELP, TYPE or plain comments, and every other line goes through parseSample. familyOf then
  * assigns each sample a family, using only the TYPE lines read so far, and the value is stored
  * under its seriesKey. While reading, the parser tracks which families have a HELP line, which
- * have ended and which have samples, and uses these sets to enforce ordering rules. After the last
- * line, checkHistograms re-reads the kept samples of every histogram family. Line errors throw
- * Failure with the line number, and histogram errors name the series instead.
+ * have ended and which metric names have samples, and uses these sets to enforce ordering rules.
+ * After the last line, checkHistograms re-reads the kept samples of every histogram family. Line
+ * errors throw Failure with the line number, and histogram errors name the series instead.
  */
 #include "exposition.h"
 
@@ -157,7 +157,27 @@
   return sample;
 }
 
-// The family a sample belongs to: histograms own their _bucket, _sum and _count series.
+// Refuses a TYPE line for `metric` when a sample it covers has already been read. Example: after a
+// sample of h_sum, "# TYPE h histogram" throws, while "# TYPE h gauge" passes.
+void checkTypeOrder(const std::string& metric, const std::string& type,
+                    const std::set<std::string>& sampledNames, std::size_t number) {
+  std::vector<std::string> covered = {metric};
+  // An early _bucket needs no lookup: with le it is refused when it is read, and without le
+  // checkHistograms refuses it. A summary has no _bucket series at all.
+  if (type == "histogram" || type == "summary") {
+    covered.push_back(metric + "_sum");
+    covered.push_back(metric + "_count");
+  }
+  for (const auto& sampled : covered) {
+    if (sampledNames.count(sampled)) {
+      throw Failure(number, "TYPE after samples of " + sampled);
+    }
+  }
+}
+
+// The family a sample belongs to: histograms own their _bucket, _sum and _count series. A suffixed
+// sample read before the TYPE line of its base counts as a family of its own, and checkTypeOrder
+// refuses that TYPE line when it comes.
 std::string familyOf(const std::string& metric, const std::map<std::string, std::string>& types) {
   for (const char* suffix : {"_bucket", "_sum", "_count"}) {
     std::string s = suffix;
@@ -233,7 +253,9 @@
   if (!text.empty() && !text.ends_with("\n")) throw std::runtime_error("no final line break");
   std::set<std::string> helped;
   std::set<std::string> closedFamilies;
-  std::set<std::string> sampledFamilies;
+  // Full metric names as sampled, suffixes included, because a later TYPE line can change which
+  // family a name belongs to.
+  std::set<std::string> sampledNames;
   std::string currentFamily;
   std::vector<Sample> samples;
   std::size_t number = 0;
@@ -270,7 +292,7 @@
                                                    "untyped"};
       if (!kTypes.count(type)) throw Failure(number, "unknown type \"" + type + "\"");
       if (exposition.types.count(metric)) throw Failure(number, "second TYPE for " + metric);
-      if (sampledFamilies.count(metric)) throw Failure(number, "TYPE after samples of " + metric);
+      checkTypeOrder(metric, type, sampledNames, number);
       exposition.types[metric] = type;
       continue;
     }
@@ -283,7 +305,7 @@
       if (!currentFamily.empty()) closedFamilies.insert(currentFamily);
       currentFamily = family;
     }
-    sampledFamilies.insert(family);
+    sampledNames.insert(sample.name);
     auto type = exposition.types.find(family);
     bool histogram = type != exposition.types.end() && type->second == "histogram";
     // le is allowed only on the _bucket series of a family declared as a histogram.
